The test with two clerks taking the titles out of one movement holds the other session's transaction open for a fixed half second. On a slow machine the click can arrive after the COMMIT, and the test passes without any lock wait. It should prove that the click really waited.

The other session changes movement 64310, fulfils the promise, sleeps for 500 milliseconds and commits. The main thread clicks SpeedButton2 as soon as the promise is fulfilled, and the test relies on that click meeting the lock before the sleep ends. Nothing checks that this happens. The sleep is only a guess about timing, and a wrong guess hides exactly the concurrency that the test is about.

Suppose the click needs 700 milliseconds to reach the movement row. Under the present lines the COMMIT is sent after about 500 milliseconds, so the click finds the title 64303 already gone. It then probably removes the emptied movement without waiting, and the test passes even if the window takes no lock at all. With the new lines the transaction is still open at 700 milliseconds, the click blocks, and the next poll sees it. If the click blocks after 20 milliseconds instead, the COMMIT follows at the next poll, roughly 10 milliseconds later, and not at the end of the half second.

A longer sleep would only move the guess and slow down every run, so I ask the server. The session that holds the locks looks in pg_locks for a request that is not granted and whose pg_blocking_pids include its own backend. I choose pg_locks over pg_stat_activity because the polling runs inside the open transaction, where the activity view can keep returning its first snapshot. The loop stops after 10 seconds, so a click that never blocks cannot keep the thread polling forever.

The result goes into a bool that the main thread reads only after the join, so it needs no atomic. The new expectation on it separates "never waited" from a wrong final state of the movement. If the second connection cannot be opened, the poll finds no rows and the same expectation fails, once the limit has passed. This assumes that the window takes an ordinary blocking lock and does not retry with NOWAIT, which the test's own comment about running into the lock supports.

@@ -325,6 +325,8 @@
     // Tells the main thread that the other session has made its changes and still holds them
     // uncommitted.
     std::promise<void> retirou;
+    // Whether the click was seen waiting for the other session; read only after the join.
+    bool esperou = false;
     std::thread outro([&] {
         // A libpq connection of its own is needed, because only a separate session can hold row
         // locks that the window's connection must wait for.
@@ -335,18 +337,26 @@
              " AND sequencial_titulo_receber = 64303");
         exec("UPDATE kavro_fin.movimento_bancario SET valor = 200 WHERE sequencial_movimento_bancario = 64310");
         retirou.set_value();
-        // Keeps the transaction open long enough for the click below to run into the lock. Until
-        // the COMMIT the window's session still sees LD-3 on the movement, so deciding without
-        // waiting would leave a movement with no titles.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Keeps the transaction open until the click below has run into the lock. Until the COMMIT
+        // the window's session still sees LD-3 on the movement, so deciding without waiting would
+        // leave a movement with no titles. The limit ends the loop for a click that never waits.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!esperou && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            PGresult *r = PQexec(c, "SELECT 1 FROM pg_locks WHERE NOT granted"
+                                    " AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+            esperou = PQntuples(r) > 0;
+            PQclear(r);
+        }
         exec("COMMIT");
         PQfinish(c);
     });
     retirou.get_future().wait();
     F->SpeedButton2->Click();
-    // The thread uses the promise on this stack frame, so it must end before the test returns;
-    // after the join its COMMIT has also been sent.
+    // The thread uses the promise and the flag on this stack frame, so it must end before the test
+    // returns; after the join its COMMIT has also been sent.
     outro.join();
+    EXPECT_TRUE(esperou) << "the click never waited for the other session";
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(valor("SELECT count(*) || ' ' || COALESCE(sum(valor)::text, '-') FROM kavro_fin.movimento_bancario"
                     " WHERE sequencial_movimento_bancario = 64310"),
